When a colour table holds values well outside 0..252, the plot of it draws strokes and dots far beyond the paper of the panel they belong to. They land on whatever else the picture holds there, so the plot misleads about the very tables that most need a look. Strokes and dots should stay on their own panel's paper. A stroke that is cut short should keep its direction. A colour or grey that lies further out should still show at the paper's edge, recognisably different from one that really lies there. Plots of tables within 0..252 should not change.

tablePlot gives each panel a paper of kPanel pixels, which is kSide plus 24, so 528. The axes cover 0..252 at two pixels a unit, and 12 pixels of padding surround them. Seen from the panel's origin, the paper therefore runs from 12 pixels left of it to just short of 516 pixels right of it, and vertically likewise. The put lambda doubles whatever coordinates it gets and hands the square to canvas.box. Nothing on that path compares a coordinate with the paper, so a table output decides alone where its dot lands.

Tables that tableOf makes are limited to 0..252, so they never run into this. The lut and contact-sheet commands also plot tables, though, and those probably include ones loaded from files, whose floats can be anything. The colour of a dot is already limited before it becomes an Ink, but its position is not.

Take a colour at x0 = 240 and y0 = 120 whose outputs in this plane are 400 and 160. Today dx is 160 and dy is 40, so steps is 330, and the stroke and its dot of size 5 end 800 pixels right of the origin. That is 284 pixels past the paper's edge, where another panel probably sits. The greys have the same fault: an output of 300 is put 600 pixels above the origin, while the paper ends 516 above it.

I want the limit to be as wide as the padding honestly allows, because an output of 255 is ordinary and has room. A dot of size 5 centred on 256 covers pixels 510 to 514, which is on the paper. Centred on 257 it covers 512 to 516, and pixel 516 is one too far. On the low side, -4 leaves room in the same way, in both directions. So the range is -4..256, kept in two constants beside the panel's measures. Outputs slightly above 256 or below -4, whose dots just touched the edge before, now count as lying beyond it.

For the strokes, clamping each end coordinate separately would be the shortest fix, but it would bend the stroke: a colour moved by 160 and 40 would appear to move by 16 and 40. Dropping off-paper squares inside put would keep the slope, but it would lose the dot entirely, and the loop would still step through the invisible remainder. Instead I compute, for each axis, the share of the movement that fits, take the smaller one and scale dx and dy by it. In the example the shares are 0.1 and 1, so dx becomes 16 and dy becomes 4. The slope is still one to four, steps falls to 33, and the stroke ends at 256 and 124. The start always lies within 0..252, so the share is positive whenever the end is outside the range.

A full-size dot at the edge would claim that the colour really ends there. A shortened stroke therefore gets a dot of size 3 instead of 5, in the same colour. The greys have no stroke, only a height over their input, so holding the output at the nearest limit is right for them, with size 2 instead of 4 as the same signal. The output of 300 then appears as a small dot at 256.

Where both ends fit, the share is exactly 1, so dx, dy and steps keep their values. The dot is still put at to[a] and to[b] with size 5 rather than at a recomputed sum, so rounding cannot shift it. Greys inside the range keep their height and size 4. The arithmetic assumes finite table values, as the present stroke loop does.

A test should plot a table whose outputs all lie within 0..252 and expect the same samples as before. A second one should put a single far-out value into a sampled cell and compare the pixels outside that panel's paper with those of a plot without it. It should also check that the small dot sits where the stroke meets 256, and that outputs of exactly -4 and 256 still get full-size dots. A grey at 300 and one at -50 would cover both ends of the last panel.

@@ -122,6 +122,10 @@
   // Each panel plots 0..252 on both axes, with 12 pixels of padding inside its paper on every
   // side. The third channel of each plane is held at table level 32.
   constexpr unsigned kSide = 2 * 252, kPanel = kSide + 24, kMiddleLevel = 32;  // two dots a step
+  // A table may hold values beyond the axes. The padding has room for those within -4..256, their
+  // whole dots included; anything further out is drawn only up to there, so that it stays on the
+  // paper of its own panel.
+  constexpr double kLowest = -4, kHighest = 256;
   constexpr Ink kPaper = {44, 49, 54}, kRule = {70, 77, 84};
   constexpr std::array kNames = {"RED", "GREEN", "BLUE"};
   constexpr std::array<Ink, 3> kInks = {{{214, 84, 72}, {92, 176, 92}, {88, 132, 220}}};
@@ -148,6 +152,13 @@
     // values rise.
     canvas.box(corner(origin[0] + 2 * x), corner(origin[1] - 2 * y), size, size, colour);
   };
+  // How much of a movement along one axis stays on the paper, as a share of it: 1 if all of it does.
+  // The start lies within 0..252, so a movement that leaves the range is never zero.
+  const auto shareOnPaper = [](double from, double by) {
+    if (from + by > kHighest) return (kHighest - from) / by;
+    if (from + by < kLowest) return (kLowest - from) / by;
+    return 1.0;
+  };
   // The plane of axes a and b, the third channel in its middle.
   const auto plane = [&](unsigned i, unsigned a, unsigned b) {
     const auto origin = panel(i, std::string(kNames[a]) + " AND " + kNames[b]);
@@ -157,16 +168,25 @@
         std::array<unsigned, 3> level = {kMiddleLevel, kMiddleLevel, kMiddleLevel};
         level[a] = la, level[b] = lb;
         const float* to = table.at(level[0], level[1], level[2]);
-        // A level is placed at four units a level, on the same axis as the table's outputs, so dx
-        // and dy are how far the table moves that colour in this plane.
-        const double x0 = 4.0 * la, y0 = 4.0 * lb, dx = to[a] - x0, dy = to[b] - y0;
+        // A level is placed at four units a level, on the same axis as the table's outputs, so byA
+        // and byB are how far the table moves that colour in this plane.
+        const double x0 = 4.0 * la, y0 = 4.0 * lb, byA = to[a] - x0, byB = to[b] - y0;
+        // A stroke that would leave the paper is shortened by the same share on both axes, which
+        // keeps its direction.
+        const double share = std::min(shareOnPaper(x0, byA), shareOnPaper(y0, byB));
+        const double dx = byA * share, dy = byB * share;
         // Taking two samples for every unit of length, and at least one, draws the stroke at two
         // pixels a unit without gaps.
         const double steps = std::max(1.0, std::ceil(2 * std::hypot(dx, dy)));
         const Ink colour = ink(to[0], to[1], to[2]);
         for (double s = 0; s <= steps; ++s) put(origin, x0 + dx * s / steps, y0 + dy * s / steps, 1, kDim);
-        // The dot is drawn after its stroke so that it covers the stroke's end.
-        put(origin, to[a], to[b], 5, colour);
+        // The dot is drawn after its stroke so that it covers the stroke's end. A smaller dot at the
+        // end of a shortened stroke says that the colour lies further out in that direction.
+        if (share < 1) {
+          put(origin, x0 + dx, y0 + dy, 3, colour);
+        } else {
+          put(origin, to[a], to[b], 5, colour);
+        }
       }
     }
   };
@@ -181,7 +201,12 @@
   for (unsigned level = 0; level < kTableLevels; ++level) {
     // For each grey level, the three output channels are plotted against the input in their own
     // colours; where they coincide, blue is drawn last and shows.
-    for (unsigned c = 0; c < 3; ++c) put(origin, 4.0 * level, table.at(level, level, level)[c], 4, kInks[c]);
+    // An output beyond the paper is held at its edge and, as in the planes, gets a smaller dot.
+    for (unsigned c = 0; c < 3; ++c) {
+      const double value = table.at(level, level, level)[c];
+      const double held = std::clamp(value, kLowest, kHighest);
+      put(origin, 4.0 * level, held, held == value ? 4u : 2u, kInks[c]);
+    }
   }
   return std::move(canvas).picture();
 }
